When a connection is asked to stop, because the server is stopping or another connection takes over its session, a running request still sends that connection's client progress steps, log lines and questions. What then happens to the operation hangs on a question that its client can no longer answer. Please make the callbacks respect a requested stop. Send no further notices or questions to such a connection. A progress question should then abort, lost data should be refused, and a record error should abort the load. A callback filter should take no record. Connections that are not stopping must behave as they do today.

The callback procedures are thin bridges between the engine and the client. Each one turns the data pointer into a connection through ConnectionOf and calls the matching Callback function straight away. None of them looks at whether the connection is still meant to serve anyone. The connection interface has exactly that question: Stopping() is true once a stop was asked for, either by a server stop or by a take-over of the session. So the information is there, and these procedures ignore it.

For the three notices, SteppedProgressProc, LogProc and ProgressProc, this is mostly wasted work: a message is prepared for a client that is being let go. For the three questions it matters more. ExchangeCallback is documented to return false without an answer when a stop comes, so the outcome then depends on whatever fallback each Callback function has. QueryProgressProc passes the present value of abort along, which suggests that an unanswered question gives that same value back, though this still has to be checked. If so, a long statement runs on to its end although nobody will receive its result.

Take a progress question at percent 40 with abort false on a stopping connection. Today CallbackQueryProgress is called with 40 and false, and abort becomes whatever it returns, probably false, so the operation goes on and asks again later. With the new lines CallbackQueryProgress is not called at all, and abort is true when the procedure returns. On a connection that is not stopping, the same input still makes the same call with the same arguments, and the answer is stored as before.

Checking Stopping() before the call is not enough. The stop is raised from another thread and can arrive while a question waits for its answer, and that is the likeliest moment, since waiting is the slow part. I therefore check once before the exchange and once after it. If the second check finds a stop, the value that the exchange left behind is overridden. This can also override a real answer that came just before the stop, but the operation would be ended at its next question anyway, so I accept that.

Both checks belong in one place, because six procedures need the first and three of them need the second. A small template, ExchangeUnlessStopping, takes the data pointer and a callable, runs the callable with the connection if no stop was asked for, and returns whether the connection still serves its client afterwards. The notices ignore the result, and the questions use it to pick their own answer. The alternative is to repeat the pair of checks in every procedure, where the second one would easily be forgotten. An exception thrown by the exchange still passes through, as it does now.

The answer for a stop differs by question, so it stays in each procedure. For lost data, continueOn becomes false: nobody is left who could accept the loss, and refusing it is the cautious choice. I do not set stopAsking. It says whether further losses should be asked about, and once the operation is told not to continue there should be none. Setting it to true together with a refusal could also be misread as consent to later losses.

For a record error the engine documents its actions as 0 for raise again, 1 for abort, 2 for retry and anything else for skip. Retry could repeat the same failure without end, and skip would drop a record without anybody's consent. Raise again would report an ordinary record failure when the real reason is the stop. Abort is the answer that fits, and it matches what the progress question does. A bare 1 in the procedure would say little, so it gets the name kRecordErrorAbort, with the other values explained beside it. For an error at record number 7 on a stopping connection, today's action is whatever CallbackStreamError returns; the new lines give 1 without calling it.

FilterProc is a special case. It does not use the connection of the request that made the filter but asks the session for its current one, and it already answers false when there is none. A stopping connection is the same situation, so the existing test is widened and the answer stays false. After a take-over the session probably hands out the new connection, which is not stopping, so a client that has reconnected is still asked about its filters. I do not add a second check after the filter's question, because false is already the quiet answer here and no operation has to be ended through it.

I considered raising an error from the procedures when a stop is found. That would end operations that only report progress as well, but it would throw out of places where the engine expects a plain notice, possibly in the middle of writing. The abort, refuse and skip paths are ones the client can already choose, so the engine must be prepared for them. The consequence is that an operation which only sends notices still runs to its end, just without sending them. I think that is the right limit for this change.

The signatures have to stay exactly as they are. CallbackMethod stores each procedure as an untyped pointer, and whoever calls it relies on the signature for that kind. Only the bodies change, so the statement requests that install these methods for their own use get the new behaviour without being touched. I also extend the comment in CallbackMethod: anyone who adds a kind that asks a question should give it an answer for a stopping connection.

The cost is small. Stopping() is one of the few connection calls allowed from other threads, so it is probably just the reading of a flag, and it is negligible next to building and sending a message. It takes no lock that I know of, but the connection thread's implementation is worth a quick look to confirm that.

Tests can obtain each method through CallbackMethod with a connection whose Stopping() the test controls. With a stop already set, every kind should send nothing, and the questions should leave abort true, continueOn false and action 1. A second group should set the stop during the exchange itself and expect the same three values, since that is what the later check is for. A third should leave the stop unset and confirm that the client's answers arrive unchanged. For the filter, a stopping connection should give false with no message sent.

@@ -25,32 +25,67 @@
 constexpr uint32_t kDefaultStopWords = 0xFFFFFFFFu;
 // Full-text parameters of a table: far below what a message holds.
 constexpr uint32_t kMaxStopWords = 1u << 20;
+// The answer to a record error that ends the load. The engine takes 0 as raise again, 1 as abort,
+// 2 as retry and any other value as skip.
+constexpr uint8_t kRecordErrorAbort = 1;
 
 // The data pointer must have been made from an IOstrakServerConnection pointer, as CallbackMethod
 // does. A pointer to a derived class stored directly could have another address, and this cast
 // would not correct it.
 IOstrakServerConnection& ConnectionOf(void* data) { return *static_cast<IOstrakServerConnection*>(data); }
 
+// Once a stop was asked for (the server stops, or another connection takes the session over), the
+// procedures below send the client nothing more, and those that ask a question answer it
+// themselves so that the operation ends.
+//
+// Runs `exchange` with the connection unless a stop was asked for already. Returns whether the
+// connection still serves its client afterwards: a stop can also come while the exchange waits for
+// its answer, and what the exchange leaves behind then need not be the client's decision.
+template <class F>
+bool ExchangeUnlessStopping(void* data, F exchange) {
+  IOstrakServerConnection& c = ConnectionOf(data);
+  if (c.Stopping()) return false;
+  exchange(c);
+  return !c.Stopping();
+}
+
+// The notices need no answer, so the result of the exchange does not matter to them.
 void SteppedProgressProc(void* data, const std::string& step, uint16_t percent) {
-  CallbackSteppedProgress(ConnectionOf(data), step, percent);
-}
-void LogProc(void* data, const std::string& text) { CallbackLog(ConnectionOf(data), text); }
-void ProgressProc(void* data, uint16_t percent) { CallbackProgress(ConnectionOf(data), percent); }
+  ExchangeUnlessStopping(data, [&](IOstrakServerConnection& c) { CallbackSteppedProgress(c, step, percent); });
+}
+void LogProc(void* data, const std::string& text) {
+  ExchangeUnlessStopping(data, [&](IOstrakServerConnection& c) { CallbackLog(c, text); });
+}
+void ProgressProc(void* data, uint16_t percent) {
+  ExchangeUnlessStopping(data, [&](IOstrakServerConnection& c) { CallbackProgress(c, percent); });
+}
 // Both flags are passed on by reference, so the client's answer lands directly in the engine's
 // variables.
 void DataLostProc(void* data, uint8_t cause, const std::string& context, bool& continueOn, bool& stopAsking) {
-  CallbackDataLost(ConnectionOf(data), cause, context, continueOn, stopAsking);
+  const bool served = ExchangeUnlessStopping(data, [&](IOstrakServerConnection& c) {
+    CallbackDataLost(c, cause, context, continueOn, stopAsking);
+  });
+  // Nobody is left to accept the loss, so it is refused. stopAsking is not set here: it must not
+  // pass for consent to later losses.
+  if (!served) continueOn = false;
 }
 void QueryProgressProc(void* data, uint16_t percent, bool& abort) {
-  // The present value goes along as an argument, and the answer replaces it.
-  abort = CallbackQueryProgress(ConnectionOf(data), percent, abort);
+  const bool served = ExchangeUnlessStopping(data, [&](IOstrakServerConnection& c) {
+    // The present value goes along as an argument, and the answer replaces it.
+    abort = CallbackQueryProgress(c, percent, abort);
+  });
+  // Nobody is left to receive the result, so the operation need not run to its end.
+  if (!served) abort = true;
 }
 void RecordErrorProc(void* data, uint32_t recordNumber, uint16_t recordSize, uint8_t* record, uint8_t* current,
                      const std::exception& error, uint8_t kind, bool valuesRead, uint8_t& action) {
   // The order of the arguments differs from this procedure's own: both record images come first,
   // then their size, then the record number.
-  action = CallbackStreamError(ConnectionOf(data), record, current, recordSize, recordNumber, kind,
-                               valuesRead ? 1 : 0, error);
+  const bool served = ExchangeUnlessStopping(data, [&](IOstrakServerConnection& c) {
+    action = CallbackStreamError(c, record, current, recordSize, recordNumber, kind, valuesRead ? 1 : 0, error);
+  });
+  // A retry could fail the same way without end, and a skip would drop the record unasked.
+  if (!served) action = kRecordErrorAbort;
 }
 
 // Callback filters outlive the request that made them, so they ask the
@@ -69,8 +104,10 @@
                 uint32_t /*recordNumber: the question names the filter instead*/) {
   const auto& target = *static_cast<const TFilterTarget*>(data);
   IOstrakServerConnection* c = target.Session->Connection();
-  // With no client connected there is nobody to ask, so the answer is false without a callback.
-  if (c == nullptr) return false;
+  // With no client connected, or with its connection being stopped, there is nobody to ask, so the
+  // answer is false without a callback. The connection is the session's current one, so a stop of
+  // an earlier connection does not silence the filter.
+  if (c == nullptr || c->Stopping()) return false;
   return CallbackFilterRecord(*c, record, recordSize, target.Handle, cursor != nullptr ? cursor->GetRemoteHandle() : 0);
 }
 
@@ -364,7 +401,9 @@
 TOstrakMethodRef CallbackMethod(uint16_t kind, IOstrakServerConnection& c) {
   void* data = &c;
   // The case decides the procedure's signature, so each kind must be paired with the procedure its
-  // caller expects. An unknown kind gives an empty method, not an error.
+  // caller expects. An unknown kind gives an empty method, not an error. A procedure that asks a
+  // question must also settle the answer for a connection that is being stopped (see
+  // ExchangeUnlessStopping).
   switch (kind) {
     case sckProgress:
       return Method(&ProgressProc, data);
